When a page setup test fails, its message often does not say enough to find the cause. Margin texts and header codes are printed bare, so an empty text or a trailing blank cannot be seen. A wrong value read from property.ini comes without the file's contents, and a refused margins text that gets accepted does not say which numbers came out. In the margin cases, a save that writes nothing also goes unnoticed or looks like a rounding error. Make these failures explain themselves, and report such a save directly. Every existing check must stay.

The checks in these tests are sound, but what they say on failure is thin. The margin loop and the header and footer loop stream only `c.inches` or `c.codes`, and the loop over refused margin texts streams only `bad`. All three tables contain the empty string, and for that input the message is an empty line. The refused texts also include "1,2,3,4 " and " 1,2,3,4", which differ from an acceptable text by one blank that nobody will spot in a log.

The margin loop has a second weakness, and it can hide a fault. It calls `SavePageSetupIfChanged` and drops the result, then reads `margin_top` back from the same `ini` that every case shares. If one save writes nothing, the read returns the margin of the case before. For "0.5" after "0.75" that would be 19 where 13 is expected, which looks like a rounding error. For the empty text after "0" it would be 0 where 0 is expected, so the check passes although nothing was saved.

The header of `SavePageSetupIfChanged` promises true when any of the six texts differs from the old ones. The old top margin is "x" and no case uses "x", so every case is a change and must return true. I therefore wrap the call in `EXPECT_TRUE`. This is the only new condition I add, and it follows from the declared contract and from the existing comment, which says that each case writes. I extend that comment to say why the result matters.

For the texts, a small `Quoted` helper is enough. With it, a failure on the empty margin text reads `margin text ""` instead of a blank line, and the trailing blank in "1,2,3,4 " stands visibly before the closing quote. I considered `testing::PrintToString` for this as well, but it may write the Korean text in the header codes as hexadecimal escapes, which makes those messages harder to read. Plain quotes keep the codes as they were typed.

For property.ini the opposite holds, because there the line ends are part of what is written and escapes are welcome. `FileState` gives the path and the bytes through `PrintToString`, so a CRLF shows as `\r\n` and the whole section fits on one line. It asks `platform::FileExists` first, since a missing file and an empty file are different faults and I do not want to depend on what `ReadBytes` returns for a missing one. In the check that no file is created, the same helper shows what was written by mistake.

In the header and footer test, each part is compared separately, which I keep. A misplaced part is hard to recognise from one comparison, though. Take "&w&b페이지 &p / &P" on page 2 of 5, and suppose the second part landed in the centre. Today the centre check and the right check each fail with their own values and the codes. With the new message, both also show left, centre and right together, so it is clear at once that the text moved and was not lost.

The margins that go to the PDF printer have to come back exactly, so the message must be able to show a difference in the last digit. How many digits the test library prints for a double by itself depends on its version, and I do not want to rely on that. `Digits` sets the stream precision to `max_digits10`, which is 17 for the usual 64-bit double. At that precision 0.1 + 0.2 prints as 0.30000000000000004 and 0.3 as 0.29999999999999999, while at six digits both print as 0.3. The cost is that 12.7 appears as 12.699999999999999, which is acceptable in a failure message.

For the refused texts, I keep the parsed result in a variable so that the message can include it. If "1,2,3,4 " were accepted, the message would say that it is read as 1, 2, 3, 4, where today it only repeats the text. Dereferencing `parsed` in the message is safe, because the operands streamed into an `EXPECT_FALSE` are evaluated only when the check fails, and here it fails only when there is a value.

That same lazy evaluation is why I stream the details onto each check and do not use `SCOPED_TRACE`. A trace would build its text on every pass, and a trace set at the top of the margin loop would capture the file before the save, which is the wrong moment. Streaming repeats a few words, but it reads the file after the failing check and costs nothing when the tests pass.

The helpers belong in the unnamed namespace beside `Values`, since only these tests need them. They require `<array>`, `<limits>` and `<sstream>`, which I include directly. All existing comparisons, expected values and tolerances stay as they are. The thing to confirm is that every margin case returns true from its save, including "-1", which is saved as -25 millimetres.

@@ -3,6 +3,10 @@
 // footer codes.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <sstream>
 
 #include "core/settings/profile_file.h"
 #include "hub/report/header_footer.h"
@@ -21,6 +25,32 @@
     return {{top, "0.74803", "0.74803", "0.74803", footer, header}};
 }
 
+// The helpers below make the texts of failure messages.
+
+// In quotes, so that an empty text and blanks at either end can be seen.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// All three parts together, so that a part in the wrong place can be seen.
+std::string Shown(const report::PageTextLine& line) {
+    return "left " + Quoted(line.left) + ", centre " + Quoted(line.centre) + ", right " + Quoted(line.right);
+}
+
+// With enough digits to tell any two different numbers apart.
+std::string Digits(const std::array<double, 4>& mm) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << mm[0] << ", " << mm[1] << ", " << mm[2] << ", " << mm[3];
+    return out.str();
+}
+
+// The file's bytes with line ends escaped, or that there is no such file.
+std::string FileState(const std::string& path) {
+    if (!platform::FileExists(path)) return "no file " + Quoted(path);
+    return Quoted(path) + " holds " + testing::PrintToString(test::ReadBytes(path));
+}
+
 }  // namespace
 
 TEST(TestPageSetup, PropertyIniIsWrittenOnlyWhenAValueChanged) {
@@ -28,7 +58,7 @@
     const std::string ini = home.File("property.ini");
     // Equal old and new values write nothing, and no file is created.
     EXPECT_FALSE(SavePageSetupIfChanged(Values("0.74803"), Values("0.74803"), ini));
-    EXPECT_FALSE(platform::FileExists(ini));
+    EXPECT_FALSE(platform::FileExists(ini)) << FileState(ini);
 
     // A change writes the whole [Print] section with CRLF lines and margins in rounded
     // millimetres: 0.39370 inches gives 10 and 0.74803 gives 19.
@@ -36,11 +66,12 @@
     EXPECT_EQ(test::ReadBytes(ini),
               "[Print]\r\nmargin_top=10\r\nmargin_bottom=19\r\nmargin_left=19\r\nmargin_right=19\r\nfooter=\r\n"
               "header=\r\n");
-    EXPECT_TRUE(SavePageSetupIfChanged(Values("0.39370"), Values("0.39370", "&u&b&d", "&w"), ini));
-    EXPECT_EQ(ReadProfileString("Print", "footer", "?", 0, ini), "&u&b&d");
-    EXPECT_EQ(ReadProfileString("Print", "header", "?", 0, ini), "&w");
+    EXPECT_TRUE(SavePageSetupIfChanged(Values("0.39370"), Values("0.39370", "&u&b&d", "&w"), ini))
+        << FileState(ini);
+    EXPECT_EQ(ReadProfileString("Print", "footer", "?", 0, ini), "&u&b&d") << FileState(ini);
+    EXPECT_EQ(ReadProfileString("Print", "header", "?", 0, ini), "&w") << FileState(ini);
     // What the workstation loads at its next start is what was saved.
-    EXPECT_EQ(ReadPropertyIni(ini).values, Values("0.39370", "&u&b&d", "&w").values);
+    EXPECT_EQ(ReadPropertyIni(ini).values, Values("0.39370", "&u&b&d", "&w").values) << FileState(ini);
 }
 
 TEST(TestPageSetup, MarginsAreWholeMillimetresInTheFileAndExactForThePrinter) {
@@ -58,10 +89,13 @@
     // Saving rounds to the nearest millimetre (12.7 to 13, 19.05 to 19), while printing keeps the
     // exact value. A negative text is saved as its millimetres but prints with the 19 mm default.
     for (const Case& c : cases) {
-        // "x" as the old top margin makes every case a change, so each one writes.
-        SavePageSetupIfChanged(Values("x"), Values(c.inches), ini);
-        EXPECT_EQ(ReadProfileString("Print", "margin_top", "?", 0, ini), c.savedMm) << c.inches;
-        EXPECT_NEAR(MarginMillimetres(c.inches), c.printedMm, 1e-3) << c.inches;
+        // "x" as the old top margin makes every case a change, so each one writes. A save that
+        // wrote nothing would leave the margin of the case before in the file.
+        EXPECT_TRUE(SavePageSetupIfChanged(Values("x"), Values(c.inches), ini))
+            << "margin text " << Quoted(c.inches);
+        EXPECT_EQ(ReadProfileString("Print", "margin_top", "?", 0, ini), c.savedMm)
+            << "margin text " << Quoted(c.inches) << ", " << FileState(ini);
+        EXPECT_NEAR(MarginMillimetres(c.inches), c.printedMm, 1e-3) << "margin text " << Quoted(c.inches);
     }
 }
 
@@ -84,9 +118,9 @@
     // doubled && gives one &, and an unknown code or a final lone & stays as typed.
     for (const Case& c : cases) {
         report::PageTextLine line = report::ExpandPageText(c.codes, fields, 2, 5);
-        EXPECT_EQ(line.left, c.line.left) << c.codes;
-        EXPECT_EQ(line.centre, c.line.centre) << c.codes;
-        EXPECT_EQ(line.right, c.line.right) << c.codes;
+        EXPECT_EQ(line.left, c.line.left) << Quoted(c.codes) << " gives " << Shown(line);
+        EXPECT_EQ(line.centre, c.line.centre) << Quoted(c.codes) << " gives " << Shown(line);
+        EXPECT_EQ(line.right, c.line.right) << Quoted(c.codes) << " gives " << Shown(line);
     }
 }
 
@@ -105,12 +139,15 @@
         report::PrintLayout sent;
         sent.marginsMm = mm;
         auto received = report::ParseMarginsText(report::MarginsText(sent));
-        ASSERT_TRUE(received) << report::MarginsText(sent);
-        EXPECT_EQ(*received, mm) << report::MarginsText(sent);
+        ASSERT_TRUE(received) << Quoted(report::MarginsText(sent)) << " made from " << Digits(mm);
+        EXPECT_EQ(*received, mm) << Quoted(report::MarginsText(sent)) << " made from " << Digits(mm)
+                                 << " is read as " << Digits(*received);
     }
     // Refused: any count other than four, an empty or non-numeric field, a negative, inf or nan,
     // surrounding blanks, and any separator but a comma.
     for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "1,2,3,x", "1,,3,4", "-1,2,3,4", "inf,1,1,1", "nan,1,1,1",
-                            "1,2,3,4 ", " 1,2,3,4", "1;2;3;4"})
-        EXPECT_FALSE(report::ParseMarginsText(bad)) << bad;
+                            "1,2,3,4 ", " 1,2,3,4", "1;2;3;4"}) {
+        auto parsed = report::ParseMarginsText(bad);
+        EXPECT_FALSE(parsed) << Quoted(bad) << " is read as " << Digits(*parsed);
+    }
 }
